The rules for what a usable token answer and a usable confirmation answer look like are spelled out inside the deeply indented network callbacks of ZQCloudSpeechReporter, between the statements that end a record or go on to the next step. The rule that a value counts only if it is a string appears there three times in two different forms. Please separate reading these two answers from running the upload queue, so that each can be understood and changed by itself. Uploads, completions, warnings and requests must behave exactly as they do today.

The callback that receives the token answer does two jobs at once. It takes apart a loosely typed QVariant, and it decides whether the first record ends or its upload starts. The reading takes the larger share: it fetches "accessToken" and "keys", checks that "keys" is a map, looks up the score id, checks two types and only then tests for null. All of that sits about 26 columns deep in a lambda that is itself an argument of an API call.

The confirmation callback has the same mix on a smaller scale. It looks up the storage key in the answer, checks that the value is a string, checks that the string is not empty, and then moves the queue. Because the value stays a QVariant, toString() is called again when the address goes to the completion and once more when it goes to saveResult.

The cause is that the rule about strings has no place of its own. The token callback writes it twice as a conditional expression that falls back to a null QString, and the confirmation callback writes it as a negated typeId comparison. All three mean that a number must not be converted to text. If someone changes one of them later, nothing suggests looking at the other two.

I move the reading into functions in the anonymous namespace, next to machineName. textOf holds the string rule. readUploadGrant takes the token answer and the score id, and returns the access token together with the storage key, or nothing. readAddress takes the confirmation answer and the storage key, and returns the address or an empty text. None of them receives the reporter, so they cannot touch the queue.

Private member functions would be the obvious alternative, but they would need declarations in the header and would have access to m_fileList and m_zos, which is the very mix I want to undo. File-local functions leave the class interface alone. The reporter is used by the detector, the evaluator and several test programs, so an unchanged interface is worth keeping.

I also consider turning each whole callback into a named function and decide against it. Starting the upload, ending the record and calling the completion belong to the queue, and they read well in sequence once the parsing is gone. Moving them as well would probably spread the order of the steps over more functions and make the chain harder to follow.

For the token answer, an std::optional of a small struct fits better than two separate results. The callback needs both values or neither: today it ends the record when either one is null. With the optional, that rule lives in readUploadGrant and the callback asks a single question. The file already uses std::optional for service errors, so the style is familiar here.

The null and empty cases need care, because the two answers are judged differently. The token check uses isNull(), so a storage key that is an empty but non-null string passes and goes on to m_zos.upload. The confirmation check uses isEmpty(), so an empty address ends the record. It is tempting to use the same test for both, but that would change what happens to such a token answer. I keep isNull() in readUploadGrant and isEmpty() in the confirmation callback, and a comment records the difference.

Take a token answer with "accessToken" set to "t" and "keys" set to a map from "q17.wav" to "k1", for a record whose scoreId is "q17.wav". The present code stores "t" and "k1" in the record and uploads with them. In the new code readUploadGrant returns a grant with the same two strings, the callback stores them in the record, and m_zos.upload gets the same arguments.

Now let the value under "q17.wav" be the number 42. Today the type check turns it into a null text, the warning names "q17.wav", and finishFirst gets an empty address and std::nullopt. In the new code textOf returns a null text for 42, readUploadGrant returns nothing, and the callback takes the same branch with the same warning and the same call. An answer whose "keys" is a list behaves alike: the map check fails, the key stays null and there is no grant.

One internal detail does shift. At present the callback writes both fields into the record before testing them, so a record that is about to be dropped may briefly hold half a grant. Afterwards the fields are written only when the grant is complete. The completion receives just the address and the error, so it cannot observe this. The assignments have to stay ahead of the upload, since the confirmation step reads the key and the access token from the record.

In the confirmation callback the address becomes a plain QString. The completion and saveResult both take a string, so the repeated toString() calls go away. The order also stays: the completion gets the address first, and saveResult runs after it. I leave that sequence and the condition around the completion alone, because they concern the queue and not the reading of the answer.

The comment at the top of the file describes how answers reach the reporter, so I add where the token and confirmation answers are read. The explanations of the "keys" map and of looking up the address by storage key move along with the code they explain. The comment before the upload call still holds, and it now stands directly above the two assignments it talks about.

The tests should pin down outcomes and not the new functions, which are local to the file. Useful cases are a token answer without an access token, one with a numeric key, one where "keys" is not a map, and a confirmation whose address is missing, numeric or empty. In each of these the completion should get an empty address without an error, and a recording queued behind should still be uploaded. The reporter's tests already queue a second recording after a failing one, so these cases probably fit there, though I still have to check which of them exist.

@@ -3,9 +3,10 @@
  * goes to object storage, the upload is confirmed and the result is saved. Each step starts the
  * next from its callback and finds its record again as the first of m_fileList, so a record must
  * stay at the front until finishFirst takes it. Storage reports reach the reporter through
- * ZosEvents, the other answers through the API callbacks. A failure before the address is known
- * ends the record with an empty address, and the queue moves on. Abnormal reports are sent apart
- * from the queue.
+ * ZosEvents, the other answers through the API callbacks. What the token and confirmation answers
+ * hold is read by readUploadGrant and readAddress, which know nothing of the queue; the callbacks
+ * only act on it. A failure before the address is known ends the record with an empty address, and
+ * the queue moves on. Abnormal reports are sent apart from the queue.
  */
 #include "ZQCloudSpeechReporter.h"
 
@@ -67,6 +68,45 @@
 QString machineName() {
     utsname names{};
     return uname(&names) == 0 ? QString::fromLocal8Bit(names.machine) : QString();
+}
+
+// The text that a value of a service answer holds. A value that is not a string gives a null text
+// instead of being converted, so a number or a missing entry counts as no text at all. An empty
+// string is passed on as it is, and the caller decides whether it will do.
+QString textOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What the token answer grants one recording.
+struct UploadGrant {
+    // Opens the object storage, and is needed again to confirm the upload.
+    QString accessToken;
+    // The name the file gets in the object storage.
+    QString key;
+};
+
+// Reads the token answer for the recording queued under the score id. There is a grant only when
+// both the access token and the storage key are there as strings.
+std::optional<UploadGrant> readUploadGrant(const QVariant& data, const QString& scoreId) {
+    const QVariantMap answer = data.toMap();
+    UploadGrant grant;
+    grant.accessToken = textOf(answer.value(QStringLiteral("accessToken")));
+    // The answer's "keys" is a map from score id to storage key: for "q17.wav" the key is the
+    // value under "q17.wav". Without such a map or entry, the key stays null.
+    const QVariant keys = answer.value(QStringLiteral("keys"));
+    if (keys.typeId() == QMetaType::QVariantMap)
+        grant.key = textOf(keys.toMap().value(scoreId));
+    // Only missing values are refused here, not empty ones.
+    if (grant.accessToken.isNull() || grant.key.isNull())
+        return std::nullopt;
+    return grant;
+}
+
+// Reads the confirmation answer: the address of the uploaded file, or an empty text when the
+// answer holds none. The answer maps each storage key to its address, so the address is looked up
+// by the storage key, not by the score id.
+QString readAddress(const QVariant& data, const QString& storageKey) {
+    return textOf(data.toMap().value(storageKey));
 }
 
 } // namespace
@@ -182,31 +222,19 @@
                           if (error)
                               return finishFirst({}, error);
                           ZQCloudSpeechUploadFile& first = m_fileList.first();
-                          const QVariantMap answer = data.toMap();
-                          const QVariant accessToken = answer.value(QStringLiteral("accessToken"));
-                          const QVariant keys = answer.value(QStringLiteral("keys"));
-                          // The answer's "keys" is a map from score id to storage key: for
-                          // "q17.wav" the key is the value under "q17.wav". Without such a map or
-                          // entry, key stays invalid.
-                          QVariant key;
-                          if (keys.typeId() == QMetaType::QVariantMap)
-                              key = keys.toMap().value(first.scoreId);
-                          // A value that is not a string becomes a null text instead of being
-                          // converted, so a number or a missing entry is caught by the check
-                          // below.
-                          first.accessToken =
-                              accessToken.typeId() == QMetaType::QString ? accessToken.toString() : QString();
-                          first.key = key.typeId() == QMetaType::QString ? key.toString() : QString();
-                          if (first.accessToken.isNull() || first.key.isNull()) {
+                          const std::optional<UploadGrant> grant = readUploadGrant(data, first.scoreId);
+                          if (!grant) {
                               qCWarning(lcSpeechReporter).noquote()
                                   << "the token answer holds no key for" << first.scoreId;
                               // There is no service error to pass on, so the completion gets an
                               // empty address and no reason.
                               return finishFirst({}, std::nullopt);
                           }
-                          // Both values are now stored in the record, as the confirmation needs
-                          // them again. The chain goes on in uploadFinishWithKeysArray or
+                          // Both values are stored in the record, as the confirmation needs them
+                          // again. The chain goes on in uploadFinishWithKeysArray or
                           // uploadFileFailed.
+                          first.accessToken = grant->accessToken;
+                          first.key = grant->key;
                           m_zos.upload(first.accessToken, {first.key}, {first.filePath});
                       });
 }
@@ -225,18 +253,16 @@
                                     return;
                                 if (error)
                                     return finishFirst({}, error);
-                                // The answer maps each storage key to its address, so the address
-                                // is looked up by the key, not by the score id.
-                                const QVariant url = data.toMap().value(m_fileList.first().key);
-                                if (url.typeId() != QMetaType::QString || url.toString().isEmpty())
+                                const QString url = readAddress(data, m_fileList.first().key);
+                                if (url.isEmpty())
                                     return finishFirst({}, std::nullopt);
                                 // The caller gets the address before the result is saved, so a
                                 // slow or failed save does not hold it back. The record stays in
                                 // the queue until saveResult ends it.
                                 if (const ZQCloudSpeechUploadFile::Completion& completion =
                                         m_fileList.first().completionBlock)
-                                    completion(url.toString(), std::nullopt);
-                                saveResult(url.toString());
+                                    completion(url, std::nullopt);
+                                saveResult(url);
                             });
 }
 
